Starting the test server copes badly when the server does not come up. A child that dies at once still costs the full wait limit before `StartServer` returns null. If another process already holds the socket name, an exception about a string position escapes instead. A missing disconnect line is ignored, and a failed fork goes unnoticed. I want `StartServer` to return null soon after the child has ended without the expected signs, and also when the probe's log lines fail to arrive in time. It should state the reason on standard error. A failed fork should stop the test process, as a failed pipe does.

`StartServer` makes a `Process`, calls `WaitListening(STATISTIC_SOCKET_NAME)`, and then absorbs the two log lines that the probe connection leaves. That works when the server comes up. Each of the three waits has a weak failure path, and all three share one cause: while `StartServer` waits for a sign of the server, it never asks whether the child is still alive.

The first wait shows this most plainly. `WaitListening` knows only a name and a limit, so it retries the connection every 5 milliseconds until the limit passes. Suppose the child ends after 20 milliseconds with status 1 and nothing else holds the name. Today `StartServer` keeps retrying for the whole default limit, which is 15 seconds, and only then returns null. The answer was settled almost at once, and every test that starts a server pays the same delay again.

The second wait is worse, because it ends in the wrong kind of failure. A successful connection proves only that some process listens on the name, not that this child does. If a leftover server holds the name, the probe succeeds against that one, and the new child never logs `New client connected `. `WaitForPrefix` then returns an empty string at its deadline, and `.substr(21)` on an empty string throws `std::out_of_range`. A test author would see a complaint about a string position where the real trouble is an occupied name.

The third wait discards its result. If the `Client disconnected ` line does not arrive, `WaitForLine` returns false and `StartServer` hands the server back as if the log were settled. The line may then turn up in the middle of a test that counts such lines. Since absorbing the probe's lines is part of what this function is for, failing to do so should count as a failed start.

The constructor has a related gap one step earlier. After `pid = fork()` it tests only for 0, so a result of -1 is treated as the parent's side of a successful fork. That value is dangerous to keep, because `waitpid` takes -1 to mean any child and `kill` takes it to mean every process the caller may signal. `Wait` polls `waitpid`, and `Kill` presumably passes the stored pid on in the same way. I will call `std::perror` and `std::abort` there, which is how a failed pipe is to be treated as well. There is no child to report on, so a null return from `StartServer` would not cover the direct users of `Process`.

For the three waits I want one helper that takes the `Process` and an attempt. Each round asks `Wait` with a zero limit whether the child has ended, runs the attempt, and stops on success, on the child's end, or at the deadline. Giving `WaitListening` a process parameter would be the obvious alternative, but it is declared for callers who have only a name, and it would solve just the first of the three waits. Comparing the peer's process id with the child's would identify a foreign listener directly, but it would do nothing for a child that dies before anything listens.

The order inside a round matters. If the attempt came first and the liveness check second, a server could write its line and exit between the two, and the line would be missed. With the check first, an ended child still gets one more attempt. By then the log should be complete, since `Wait` is meant to drain both logs before it returns a status; I rely on that and state it in a comment. A server that logs both lines and then exits is therefore still returned, as it is today.

Each attempt must also be short, or the liveness check comes too rarely. `WaitListening`, `WaitForPrefix` and `WaitForLine` all accept a limit, so I pass them a single polling step. `WaitListening` with such a limit tries, sleeps one step and tries again, so the helper needs no sleep of its own. The step is the 5 milliseconds that `Wait` and `WaitListening` already use as a literal. I will give that value one name, `POLL_STEP`, and use it in both places as well, with no change to their pace.

In the first example, the new code finds the child ended in the round after its exit, makes one last connection attempt and returns null. That is a matter of a few polling steps after the 20 milliseconds instead of 15 seconds. In the second example, the probe still succeeds against the foreign listener. If the new child then exits because the name is taken, the wait for the connect line stops soon afterwards, the line is empty, and `StartServer` returns null without reaching `substr`.

If the child neither ends nor listens, the only possible signal is the deadline. Each of the three waits keeps the full `WAIT_LIMIT`, so a slow machine gets the same allowance as before. A foreign listener combined with a child that keeps running therefore still takes 15 seconds in the second wait, but it ends in null rather than in an exception.

A quick null is less helpful if it says nothing, because the `Process` and its collected output are destroyed on that path. Before returning, I will print to `stderr` which sign was missing, whether the child still runs or with which status it ended, and what it wrote to its standard error. For the first example the message says that nothing listens on the server's name and that the child ended with status 1. Standard output is the wrong place for this, because the test support can capture that stream.

The literal 21 goes away too. It is the length of `New client connected `, including the trailing space, so I will keep the prefix in a string and cut the line at `connected.size()`. By then the line is known to start with that prefix, so the cut cannot go past its end. The text for `WaitForLine` is built from the same client part as today.

On a successful start, callers notice nothing: they get the same pointer, with the same two lines already in the log. The tests go on to read descriptors, memory and clock ticks from that server, and the extra liveness checks all run in the parent before it is returned. A null return is already a possible outcome, so callers need no new kind of handling for a missing disconnect line.

A test should pin down two cases. In the first, `inChild` calls `_exit` with a known code while nothing holds the name, and `StartServer` must return null well inside the 15 seconds. In the second, one server is already running and another start is made whose child exits at once; that must return null and must not throw. The failed fork is hard to provoke without limiting the whole test process, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and error at pipes, closes its other descriptors and execs, while the parent reads both pipes
  * into LineLogs. Wait reaps the child by polling and then lets both logs drain. CpuTicks, OpenFds
  * and ResidentKiB read the child's /proc entries. StartServer combines a Process with
- * WaitListening and absorbs the log lines that the probe connection leaves.
+ * WaitListening and absorbs the log lines that the probe connection leaves. It stops waiting once
+ * the child has ended, and it tells the reason for a failed start on standard error.
  */
 #include "Process.h"
 
@@ -24,6 +25,13 @@
 #include "QelClient.h"
 
 namespace Qel::Test {
+
+namespace {
+
+// The pause between two looks at a state that cannot be waited on directly.
+constexpr std::chrono::milliseconds POLL_STEP{5};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::function<void()> inChild) {
     int outPipe[2];
@@ -49,6 +57,11 @@
     }
     args.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // Kept as the pid, -1 would stand for any child in waitpid and for every process in kill.
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         // dup2 does not carry close-on-exec to its target, so these two survive exec, while the
         // original pipe ends are closed by exec or by the close_range call.
@@ -104,7 +117,7 @@
             return -1;
         }
         // waitpid has no time-out: poll the child's state in short steps until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(POLL_STEP);
     }
 }
 
@@ -183,7 +196,7 @@
             return false;
         }
         // Nothing to wait on before the server binds its name: retry in short steps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(POLL_STEP);
     }
 }
 
@@ -195,15 +208,61 @@
     }
 }
 
+namespace {
+
+// Repeats attempt until it succeeds. The attempt does its own waiting, about one POLL_STEP, so
+// that the child is looked at often. False at the deadline, or when the child has ended and one
+// more attempt has failed.
+bool AttemptWhileRunning(Process& child, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (;;) {
+        // The child is looked at before the attempt: once Wait returns a status the logs are
+        // complete, so a line written just before the end is still found.
+        const bool ended = child.Wait(std::chrono::milliseconds(0)) >= 0;
+        if (attempt()) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Tells why StartServer gives up, since the child's status and output are lost with its Process.
+void ReportFailedStart(Process& server, const char* reason) {
+    const int status = server.Wait(std::chrono::milliseconds(0));
+    const std::string state = status < 0 ? "still runs" : "ended with status " + std::to_string(status);
+    std::fprintf(stderr, "StartServer: %s; the child %s\n%s\n", reason, state.c_str(),
+                 server.Err().Text().c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Process> StartServer(std::function<void()> inChild) {
     auto server = std::make_unique<Process>(std::vector<std::string>{QEL_STATD_BIN}, std::move(inChild));
-    if (!WaitListening(STATISTIC_SOCKET_NAME)) {
-        // The Process is destroyed on this path, which kills a server that never came to listen.
+    // The Process is destroyed on each path that returns nullptr, which kills a server that still
+    // runs.
+    if (!AttemptWhileRunning(*server, [] { return WaitListening(STATISTIC_SOCKET_NAME, POLL_STEP); })) {
+        ReportFailedStart(*server, "nothing listens on the server's name");
         return nullptr;
     }
-    // The probe connection of WaitListening shows up as one connect and one disconnect.
-    server->Out().WaitForLine("Client disconnected " +
-                              server->Out().WaitForPrefix("New client connected ").substr(21));
+    // The probe connection of WaitListening shows up as one connect and one disconnect. If another
+    // process holds the name, the probe has reached that one and this server never logs it.
+    const std::string connected = "New client connected ";
+    std::string line;
+    const bool probeSeen = AttemptWhileRunning(*server, [&] {
+        line = server->Out().WaitForPrefix(connected, 0, POLL_STEP);
+        return !line.empty();
+    });
+    if (!probeSeen) {
+        ReportFailedStart(*server, "the probe connection did not reach this server");
+        return nullptr;
+    }
+    const std::string disconnected = "Client disconnected " + line.substr(connected.size());
+    if (!AttemptWhileRunning(*server, [&] { return server->Out().WaitForLine(disconnected, 1, POLL_STEP); })) {
+        ReportFailedStart(*server, "the end of the probe connection was not logged");
+        return nullptr;
+    }
     return server;
 }
 
